Some export refusals give the wrong reason. A pixel aspect ratio of 0:1, footage with 0 sound channels and a composition that runs far too slowly are all described as "more than a project file can hold", and a negative track index is reported as needing too many tracks. Someone reading that will look for a value to lower when it has to be raised or supplied. When a value is too small, too slow or missing, the refusal should say so and name the limit. Which values are accepted, and the wording for values that really are too large, should stay as they are.

These checks exist so that an export ends with an explanation instead of a file that cannot be opened, so the text passed to `Refuse` is most of what a user gets out of them. Several of them test both ends of a range in one condition and then describe only the upper end. The decision to refuse is right in each case, but the stated reason is wrong whenever the lower end is the one that fails.

The pixel aspect ratio shows this plainly. For a host ratio of 0:1, `num` is 0, the reduction is skipped, and `num < 1` leads to "a pixel aspect ratio of 0:1 is more than a project file can hold". With the lower bound tested on its own, the text becomes "a pixel aspect ratio of 0:1 has a term below 1, the least a project file can hold". I put that test before the reduction, because no reduction can repair a zero or negative term. The reduction then needs only `den > kMax` as its condition, and its remark that both terms are positive still holds, now because of the earlier refusal. A ratio such as 1500000000:3000000000 still becomes 1:2.

The frame rate check has the most misleading case, because durations run opposite to rates. A composition whose frame lasts 131072 seconds exceeds `BE::kMaxVideoFrameDuration`, and its rate is about 0.0000076 frames per second. `std::to_string` prints six decimals, so the present message is "a composition of 0.000008 frames per second is more than a project file can hold". Merely swapping "more" for "less" would still leave a number that is hard to read and that loses nearly all its precision near the limit. I therefore report the slow side as the length of a frame in seconds, here 131072.000000, next to the limit of 65536 seconds, which I compute from `BE::kMaxVideoFrameDuration` and `kTicksPerSecond` so that it follows the library's constant.

A missing rate needs its own answer. `kNoTicks` is the largest 64-bit value, so for a sequence it would otherwise fall into the slow branch and be reported as an absurdly long frame. A duration below 1 tick is no rate either, and today it falls under the minimum and is called too fast. I test for both first and say that there is no usable frame rate. Footage with `kNoTicks` has already returned by then, so its exemption is untouched.

The remaining two are simple. A track index of -1 is currently told that the layers need more than the 65536 tracks a sequence holds, which says nothing about the actual problem. It gets its own refusal that prints the index, and that refusal still comes before the cast to `std::size_t`, which would turn a negative index into a huge one. A channel count of 0 is now told that it is fewer than the 1 a project file needs, while 65 channels keeps the present sentence.

I considered one neutral sentence for both ends, such as "is outside what a project file can hold". It would be shorter, but it would leave the reader to work out which way to move the value, and it would also change wording that is already correct for values that are too large. Separate conditions cost a few more lines and let each text state a fact about the value.

Callers should not notice anything but the text. Every new refusal still goes through `Refuse`, so the exception type and the code are the same, and the conditions together cover the same values as before. `ExportRefusedError::At` appends the place to the end of the reason, so I keep each text a single clause without a closing full stop.

Tests should pin down the wording on each side of a bound: 0:1 and 1:0 for the ratio, -1 for the track index, 0 channels, a sequence with `kNoTicks`, a duration of 0 ticks, and one above the maximum. The upper-side texts deserve a check too, for example 1:4294967295 and 65 channels, so that they stay as they are. Both exact frame duration limits should still be returned unchanged.

@@ -46,17 +46,20 @@
 qelmediatypes::PixelAspectRatio WritablePixelAspectRatio(const KVGP_Ratio& ratio) {
   int64_t num = ratio.num, den = ratio.den;
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const auto terms = [&ratio] { return std::to_string(ratio.num) + ":" + std::to_string(ratio.den); };
+  // Lowest terms cannot mend a zero or negative term, so it is refused before any reduction.
+  if (num < 1 || den < 1)
+    Refuse("a pixel aspect ratio of " + terms() + " has a term below 1, the least a project file can hold");
   // As the host holds it, or in lowest terms when its terms do not fit.
-  if (num > 0 && den > 0 && den > kMax) {
+  if (den > kMax) {
     // Both terms are positive here, so the divisor is at least 1. For example
     // 1500000000:3000000000 becomes 1:2, which passes the range test below.
     const int64_t g = std::gcd(num, den);
     num /= g;
     den /= g;
   }
-  if (num < 1 || den < 1 || num > kMax || den > kMax)
-    Refuse("a pixel aspect ratio of " + std::to_string(ratio.num) + ":" + std::to_string(ratio.den) +
-           " is more than a project file can hold");
+  if (num > kMax || den > kMax)
+    Refuse("a pixel aspect ratio of " + terms() + " is more than a project file can hold");
   return qelmediatypes::PixelAspectRatio{static_cast<int32_t>(num), static_cast<int32_t>(den)};
 }
 
@@ -77,25 +80,41 @@
 }
 
 void CheckTrackIndex(int32_t index) {
-  // The sign is tested first because the cast would turn a negative index into a huge one. Indices
-  // start at 0, so one equal to the maximum is already refused.
-  if (index < 0 || static_cast<std::size_t>(index) >= BE::kMaxTracksPerGroup)
+  // The sign is tested first because the cast would turn a negative index into a huge one, which
+  // would then be refused as too many tracks.
+  if (index < 0)
+    Refuse("a track index of " + std::to_string(index) + " is below 0, the first track a sequence holds");
+  // Indices start at 0, so one equal to the maximum is already refused.
+  if (static_cast<std::size_t>(index) >= BE::kMaxTracksPerGroup)
     Refuse("a composition's layers need more than the " + std::to_string(BE::kMaxTracksPerGroup) +
            " tracks a sequence holds");
 }
 
 void CheckAudioChannels(int32_t channels) {
-  if (channels < 1 || channels > BE::kMaxAudioChannels)
+  if (channels < 1)
+    Refuse("footage with " + std::to_string(channels) + " sound channels has fewer than the 1 a project file needs");
+  if (channels > BE::kMaxAudioChannels)
     Refuse("footage with " + std::to_string(channels) + " sound channels is more than a project file holds");
 }
 
 qelmediatypes::FrameRate WritableVideoFrameRate(qelmediatypes::FrameRate rate, bool sequence) {
   const int64_t ticks = rate.GetTicksPerFrame();
   if (!sequence && ticks == qelmediatypes::kNoTicks) return rate;  // footage without a frame rate
-  // Durations run opposite to rates: the minimum ticks bound the fastest rate and the maximum the
-  // slowest. A sequence without a frame rate gets no exemption and has to pass this range too.
-  if (ticks < (sequence ? BE::kMinSequenceFrameDuration : BE::kMinMediaFrameDuration) || ticks > BE::kMaxVideoFrameDuration)
-    Refuse(std::string(sequence ? "a composition" : "footage") + " of " + std::to_string(TicksToFrameRate(rate)) +
+  const char* const what = sequence ? "a composition" : "footage";
+  // A sequence without a frame rate gets no exemption. It is told apart from a slow one here,
+  // because "no duration" is the largest tick count and would pass for a very long frame.
+  if (ticks < 1 || ticks == qelmediatypes::kNoTicks)
+    Refuse(std::string(what) + " without a usable frame rate is nothing a project file can hold");
+  // Durations run opposite to rates: the maximum ticks bound the slowest rate and the minimum the
+  // fastest. A slow rate is given as the length of its frame, since as frames per second it would
+  // print as little more than zeros.
+  if (ticks > BE::kMaxVideoFrameDuration)
+    Refuse(std::string(what) + " with frames of " + std::to_string(rate.GetFrameDuration().GetSeconds()) +
+           " seconds is slower than the one frame in " +
+           std::to_string(BE::kMaxVideoFrameDuration / qelmediatypes::kTicksPerSecond) +
+           " seconds a project file can hold");
+  if (ticks < (sequence ? BE::kMinSequenceFrameDuration : BE::kMinMediaFrameDuration))
+    Refuse(std::string(what) + " of " + std::to_string(TicksToFrameRate(rate)) +
            " frames per second is more than a project file can hold");
   return rate;
 }
